At start-up the main window opens first, and only then is the game state created, which includes reading the hall of fame from disk. On a slow disk the player looks at an open window that has no menu and no picture yet. The same step also empties the hall of fame just before loading it, although loading sets the slots anyway. Please have this work done before the window appears, and without the wasted emptying, so that the open window gets its menu and first screen sooner. The state after start-up and after a plain reset must stay as it is today.

StartUp begins with MainWindowPlacement and OpenMainWindow, then sets the client size, raises the window and installs the handlers. Only after that does it call FillPalette, InstallBoardView, InstallHallOfFameWindows and InitGameState, followed by BuildMenuBar and UpdateMenuChecks. InitGameState ends in LoadHallOfFame, which reads Champions.Rhm from the working folder. So a file read sits between the moment the window opens and the moment it gets its menu.

None of those four calls needs a window. FillPalette fills a fixed table, the two install functions put handlers into hook structures, and InitGameState resets variables and reads a file. The part of StartUp that matters to the player is the stretch in which the window is open but unfinished, and these calls lengthen it for no reason. How much they lengthen it depends mostly on the disk, because the other work is small.

There is a second, smaller waste inside InitGameState. It calls ResetGameState, which calls ResetHallOfFame, and then immediately calls LoadHallOfFame. The existing comment says as much: the table read from disk replaces the blank one. With four difficulties, ten ranks and three texts per slot, that is 120 strings assigned only to be assigned again. The contract of LoadHallOfFame covers the cases that the emptying might seem to protect: without a file every slot is empty, and a slot that cannot be read is empty too.

The remedy for the first point is order. I move the four calls to the top of StartUp, ahead of the placement. The total start-up time stays nearly the same, and I do not want to claim otherwise: a slow read now delays the opening of the window instead of leaving it open and unpainted. Reading the file on a second thread while the window opens would overlap the two, but a file of 120 lines does not justify a thread, a join and a question about who may touch HallOfFame meanwhile.

For the second point I split the reset. A file-local function, ResetAllButHallOfFame, takes over the body of ResetGameState except for ResetHallOfFame. ResetGameState calls it and then empties the hall of fame, so its callers, the GUI test fixture among them, get the same result as before. InitGameState calls it and then loads. Dropping ResetHallOfFame from ResetGameState itself would be shorter, but it would break the promise that ResetGameState puts the hall of fame back as well.

Two examples show the difference. Suppose Champions.Rhm holds the time 00:12:30.5 at rank 1 of difficulty 0. Today InitGameState first sets that slot to the reset time "9" and then to 00:12:30.5; afterwards it is left to LoadHallOfFame alone, and the slot ends with 00:12:30.5 either way. Now suppose there is no file and the tables still hold an entry from earlier in the process. Today ResetHallOfFame clears it and LoadHallOfFame then finds nothing to read; afterwards LoadHallOfFame alone has to leave the slot empty, which is what its contract states.

The order among the moved calls needs some care. At present the hooks are installed before InitGameState runs. I put InitGameState first, because ResetEngineState then runs on a first start while BoardView is still empty, so even a notification from the engine could not draw into a window that does not exist yet. FillPalette and the two install functions follow. The menu still comes after the state, and this has to remain so, because UpdateMenuChecks takes its check marks from the settings that the reset puts in place.

One ordering effect concerns the pointer. MouseX and MouseY are now zeroed before SetMainWindowHandlers instead of after it. Pointer moves reach Win_0_MouseMove through WaitAndDispatchEvent, and the opening sequence does not call that, so the values should still be zero when the event loop starts. It is still worth checking that OpenMainWindow does not dispatch events of its own when StartUp runs a second time in one process, as it may in the GUI tests. The working folder is no obstacle: the program calls PrepareGameFolder before StartUp, so Champions.Rhm can be found before the window opens.

Two comments have to change with the code. The one in InitGameState about replacing the blank table becomes false, so it should now say why nothing is emptied beforehand. The comment at the top of the file speaks of a fixed order, and it should state the principle behind that order, or the next person may move the loading back below the window. The declaration of StartUp lists opening the window before creating the game state; as a list of duties it still holds.

A test should pin down the case that the split makes more delicate. It fills a slot of HallOfFame, removes the file, calls InitGameState and expects every slot to be empty. A second test writes a file with one valid time, fills other slots beforehand, and expects only the time from the file to survive. For ResetGameState, a filled slot must still be empty afterwards. The order inside StartUp is harder to observe from a test, but the state, the check marks and the screen after it can be compared as they are today.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order and the top-level event loop.
+// Start-up in its fixed order and the top-level event loop. What needs no window is done before the
+// window opens, so that the open window waits only for its menu and its first screen.
 #include "app/startup.h"
 
 #include <cmath>
@@ -34,10 +35,13 @@
     return {left, top};
 }
 
-void ResetGameState()
+namespace {
+
+// The start-up values of everything except the hall of fame, which the two callers fill differently:
+// ResetGameState empties it, InitGameState reads it from disk.
+void ResetAllButHallOfFame()
 {
     ResetEngineState();
-    ResetHallOfFame();
     PlayerName.clear();
     StatusText = PromptChooseMenu;
     GivenCount = 0;
@@ -46,10 +50,19 @@
     RememberedLetter = 0;
 }
 
+} // namespace
+
+void ResetGameState()
+{
+    ResetAllButHallOfFame();
+    ResetHallOfFame();
+}
+
 void InitGameState()
 {
-    ResetGameState();
-    // The hall of fame read from disk replaces the blank one ResetGameState left.
+    ResetAllButHallOfFame();
+    // LoadHallOfFame sets every slot itself: one that the file does not fill, or every one when there
+    // is no file, is left empty. Emptying the tables before it would only do that work twice.
     LoadHallOfFame();
 }
 
@@ -64,6 +77,14 @@
 
 void StartUp()
 {
+    // None of this needs the window, and InitGameState reads the hall of fame from disk. Done here, a
+    // slow disk delays the opening instead of leaving an open window without menu and picture.
+    // InitGameState goes first: on a first start no hook is installed yet, so the reset cannot draw.
+    InitGameState();
+    FillPalette();
+    InstallBoardView();
+    InstallHallOfFameWindows();
+
     WindowPlacement at = MainWindowPlacement(ScreenWidth(), ScreenHeight());
     OpenMainWindow("Kastenzahl V6.0 by Tarvo", at.left, at.top, ClientAreaWidth, OuterWindowHeight);
     // Sets the inner area exactly after opening, since the window was opened with its outer
@@ -72,10 +93,7 @@
     BringMainWindowToFront();
     SetMainWindowHandlers({Win_0_MenuEvent, Win_0_MouseMove, Win_0_Close});
 
-    FillPalette();
-    InstallBoardView();
-    InstallHallOfFameWindows();
-    InitGameState();
+    // The menu needs the window, and its check marks need the settings InitGameState has reset.
     BuildMenuBar();
     UpdateMenuChecks();
     FillClient(Palette[12]);
